The length sweep over Rijndael's ten mode operations compares the two kernels only with each other. An error they share goes unnoticed, and without AES instructions the sweep is skipped entirely. It also runs only in place, and only CtrEncrypt starts from a counter that is about to wrap.

Each available kernel should have its mode operations compared with OpenSSL over the same lengths, partial last blocks included, using separate input and output buffers. Both counter directions should cross the carry in both sweeps. After Wipe, each mode operation should be shown to refuse to run. Existing checks must stay.

The sweep in KernelsAgreeInEveryModeAtEveryLength is a differential test between two implementations in the same library. It keys one cipher per kernel, runs the same operation on both and asserts that the output and the chain are equal. That catches a slip in the AES-instruction loops as long as the table path is right. It says nothing when both paths are wrong in the same way, for example if both treat a short last block incorrectly.

The second weakness is the skip at the top of that test. Where the processor has no AES instructions, the body never runs, so the sweep does nothing for the table kernel on the one kind of machine that depends on it. The table path takes the inherited chaining loops for every mode except CFB 8-bit, so this sweep matters for that shared chaining code as well.

The choice of starting vector is the third gap. The present condition compares the operation's name with "CtrEncrypt", and only that operation gets the vector whose low half is fffffffffffffffd. CtrDecrypt gets sixteen random bytes. Take CtrDecrypt at length 300, which is nineteen blocks counting the short one. With a random vector, a carry into the high half happens only if the low 64 bits already sit within a few counts of their maximum, which in practice never occurs. With the fixed vector, blocks one to three use counters ending in fd, fe and ff, and the fourth needs the high half to go from 0102030405060708 to 0102030405060709. Both directions should reach that step, because each is a separate entry point and may have its own loop.

The fourth gap is aliasing. Both calls in the lambda pass the same pointer as input and output. In-place use is the harder case for decryption, since the cipher text is overwritten while it is still needed for the chain, so it must stay. A loop that reads back from the output where it should read the input would still pass it, though. Distinct buffers make that mistake visible.

I want the new comparison to be a parameterised test on RijndaelEachKernel, not an extra assertion inside the two-kernel test. The fixture skips only the parameter that the processor cannot run, so the table kernel is always measured. The alternative is to compute the OpenSSL result inside the existing lambda loop. That would keep the skip, or would force BothKernels to support running with only one kernel, which confuses a helper whose whole point is the pair.

Two tests then need the same list of operations, so that list has to leave the function body. At present it pairs a name with a member pointer, which is not enough to ask OpenSSL for the same work. Each entry also needs the Mode and the direction, so I make it a small struct, ModeOp, in a constexpr array named kModeOps. The lengths move beside it as kLengths with their values unchanged. The starting vector becomes a helper, StartVector, which decides on Mode::CTR and not on a string comparison, and that is what brings CtrDecrypt in.

The expected bytes need some care, because the OpenSSL helper takes whole blocks only, except in CFB 8-bit, OFB and counter mode. For those three I can pass the data at its full length. For CBC and block CFB the library has its own rule: a partial last block is xored with the encryption of the chain. OracleModeOp therefore asks OpenSSL for the whole-block part in the real mode, then encrypts the last cipher text block in ECB and xors the remaining bytes with the result.

CbcEncrypt at length 17 shows how this works. Today the seventeenth byte is only checked for being equal on both kernels. With OracleModeOp, the first 16 bytes come from OpenSSL's CBC, and the last byte must equal data[16] xored with the first byte of the encryption of that first cipher block. At length 143 the whole part is 128 bytes and the tail is 15. At length 7 there is no whole block, so the bytes are xored with the encryption of the starting vector itself.

The direction matters when choosing which block to encrypt for the tail. When encrypting, the last cipher block is at the end of the output; when decrypting, it is at the end of the input. I put the starting vector in front of the cipher text and take the final 16 bytes. This also covers the case without a whole block, so no separate branch is needed. The tail uses forward encryption in both directions, because the rule applies the encryption of the chain to every mode that has partial blocks.

I still want two calls per case so that the chain between them is exercised. One continuous OpenSSL result is comparable only if the first call ends on a block boundary, because a partial block is never fed back and the following call goes on from a different state. The split is therefore rounded down to a multiple of 16, except in CFB 8-bit, where every byte is a complete step. For length 17, a drawn split of 9 becomes 0 and a split of 17 becomes 16. Splits in the middle of a block stay with the kernel comparison, which keeps its arbitrary split and its chain check.

Length zero deserves a thought as well. The sweep includes it, and the expected result is simply an empty string, so OracleModeOp does not call OpenSSL for an empty body. Both of our own calls still run with a count of zero, which shows at least that they return normally on the fixture's kernel. When the rounded split is 0, the first call is an empty one in front of a real one, so an empty call that disturbed the chain would show up in the output.

The wipe test belongs to the same work. After Wipe it only tries EncryptBlock, yet a kernel that runs a mode in its own loop does not necessarily go through that function. The library documents that mode operations on an unkeyed object raise BlockCipherError, so with the shared table a short loop can assert this for all ten on each kernel. I check the exception type there and leave the exact message to the existing EncryptBlock case.

The two-kernel test should otherwise keep its meaning. Its in-place buffers, its random split, and both assertions on output and chain remain, and only the source of the operation, the length and the vector changes. The plain copies of the pair's members are no longer needed, because the loop variable is an ordinary reference that the lambda can capture. Failure messages in both sweeps should name the operation, key size, length and split, so that a mismatch can be placed at once.

One side effect is that CtrDecrypt no longer draws sixteen bytes for its vector, so for a given seed the later random values in that test shift. No check depends on particular random bytes, so this is harmless. The new sweep makes 480 cases per kernel, from ten operations, three key sizes and sixteen lengths of at most 300 bytes. That is small enough to run in full every time.

@@ -25,6 +25,64 @@
 using test::FromHex;
 using test::Mode;
 using test::ToHex;
+
+// One mode operation of the cipher, with the mode and direction that name the same work to OpenSSL.
+struct ModeOp {
+    const char* name;
+    void (Rijndael::*run)(const void*, void*, std::uint32_t);
+    Mode mode;
+    bool encrypt;
+};
+
+// Member pointers let one loop cover all ten operations. They are called directly, so no cipher
+// mode has to be set.
+constexpr ModeOp kModeOps[] = {
+    {"CbcEncrypt", &Rijndael::CbcEncrypt, Mode::CBC, true},
+    {"CbcDecrypt", &Rijndael::CbcDecrypt, Mode::CBC, false},
+    {"Cfb8Encrypt", &Rijndael::Cfb8Encrypt, Mode::CFB8, true},
+    {"Cfb8Decrypt", &Rijndael::Cfb8Decrypt, Mode::CFB8, false},
+    {"CfbBlockEncrypt", &Rijndael::CfbBlockEncrypt, Mode::CFBblock, true},
+    {"CfbBlockDecrypt", &Rijndael::CfbBlockDecrypt, Mode::CFBblock, false},
+    {"OfbEncrypt", &Rijndael::OfbEncrypt, Mode::OFB, true},
+    {"OfbDecrypt", &Rijndael::OfbDecrypt, Mode::OFB, false},
+    {"CtrEncrypt", &Rijndael::CtrEncrypt, Mode::CTR, true},
+    {"CtrDecrypt", &Rijndael::CtrDecrypt, Mode::CTR, false},
+};
+
+// The values sit around multiples of 8 and 16 bytes: 128 is eight blocks exactly, 129 one byte
+// more, and 143 eight blocks and 15 bytes. Zero is the empty call.
+constexpr std::size_t kLengths[] = {0,  1,   7,   8,   9,   15,  16,  17,
+                                    31, 127, 128, 129, 143, 255, 256, 300};
+
+// Random, except in counter mode: there the low half starts three short of wrapping, at fd, so
+// blocks one to three use fd, fe and ff and the fourth needs the carry into the high half.
+// Lengths above 48 bytes reach it.
+std::string StartVector(const ModeOp& op) {
+    return op.mode == Mode::CTR ? FromHex("0102030405060708fffffffffffffffd")
+                                : test::RandomBytes(16);
+}
+
+// What op must write for data when its chain starts at iv, worked out with OpenSSL. The oracle
+// takes CBC and block CFB in whole blocks only; the bytes after them are xored with the
+// encryption of the last cipher text block, or of iv when there is no whole block.
+std::string OracleModeOp(const ModeOp& op, const std::string& key, const std::string& iv,
+                         const std::string& data) {
+    const bool wholeBlocks = op.mode == Mode::CBC || op.mode == Mode::CFBblock;
+    const std::size_t body = wholeBlocks ? data.size() - data.size() % 16 : data.size();
+    std::string out;
+    if (body != 0) {
+        out = test::OracleAes(op.mode, key, iv, data.substr(0, body), op.encrypt);
+    }
+    if (body != data.size()) {
+        // 16 + body bytes, so the last block starts at body.
+        const std::string chained = iv + (op.encrypt ? out : data.substr(0, body));
+        const std::string stream = test::OracleAes(Mode::ECB, key, {}, chained.substr(body), true);
+        for (std::size_t i = body; i < data.size(); ++i) {
+            out += static_cast<char>(data[i] ^ stream[i - body]);
+        }
+    }
+    return out;
+}
 
 // The tests below run once for each block kernel this processor can run: the AES instructions
 // and the lookup tables answer to the same vectors.
@@ -263,6 +321,35 @@
     }
 }
 
+// Comparing the kernels with each other cannot show an error they share, so here the expected
+// bytes come from OpenSSL. Input and output are separate buffers.
+TEST_P(RijndaelEachKernel, ModeOperationsMatchOpenSslAtEveryLength) {
+    auto& rng = test::Rng();
+    Rijndael aes;
+    for (const ModeOp& op : kModeOps) {
+        for (std::size_t keyBytes : {16, 24, 32}) {
+            for (std::size_t length : kLengths) {
+                const std::string key = test::RandomBytes(keyBytes);
+                const std::string iv = StartVector(op);
+                const std::string data = test::RandomBytes(length);
+                // A partial block is never fed back, so two calls equal one only when the first
+                // ends on a block boundary. CFB 8-bit may be split at any byte.
+                std::size_t split = rng() % (length + 1);
+                if (op.mode != Mode::CFB8) {
+                    split -= split % 16;
+                }
+                aes.SetKey(key.data(), static_cast<std::uint32_t>(8 * keyBytes), iv.data());
+                std::string out(length, '\0');
+                (aes.*op.run)(data.data(), out.data(), static_cast<std::uint32_t>(split));
+                (aes.*op.run)(data.data() + split, out.data() + split,
+                              static_cast<std::uint32_t>(length - split));
+                ASSERT_EQ(ToHex(out), ToHex(OracleModeOp(op, key, iv, data)))
+                    << op.name << " key " << keyBytes << " length " << length << " split " << split;
+            }
+        }
+    }
+}
+
 TEST_P(RijndaelEachKernel, WipeClearsRoundKeysAndVectors) {
     Rijndael aes;
     aes.SetKeyFromPassphrase("rijndael", Sha512::Class());
@@ -283,6 +370,10 @@
     EXPECT_TRUE(std::all_of(aes.InitVector().begin(), aes.InitVector().end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
     std::uint8_t block[16] = {};
+    // A kernel may run a mode in its own loop, so each operation has to refuse by itself.
+    for (const ModeOp& op : kModeOps) {
+        EXPECT_THROW((aes.*op.run)(block, block, 16), BlockCipherError) << op.name;
+    }
     // Written as try and catch because the message is checked too. ADD_FAILURE is reached only if
     // EncryptBlock returns normally; an exception of another type leaves the test body and
     // GoogleTest reports it as a failure.
@@ -384,42 +475,12 @@
     if (!k.Available()) {
         GTEST_SKIP() << "no AES instructions on this processor";
     }
-    using Op = void (Rijndael::*)(const void*, void*, std::uint32_t);
-    // Member pointers let one loop cover all ten operations. They are called directly, so no
-    // cipher mode has to be set.
-    const std::pair<const char*, Op> ops[] = {
-        {"CbcEncrypt", &Rijndael::CbcEncrypt},
-        {"CbcDecrypt", &Rijndael::CbcDecrypt},
-        {"Cfb8Encrypt", &Rijndael::Cfb8Encrypt},
-        {"Cfb8Decrypt", &Rijndael::Cfb8Decrypt},
-        {"CfbBlockEncrypt", &Rijndael::CfbBlockEncrypt},
-        {"CfbBlockDecrypt", &Rijndael::CfbBlockDecrypt},
-        {"OfbEncrypt", &Rijndael::OfbEncrypt},
-        {"OfbDecrypt", &Rijndael::OfbDecrypt},
-        {"CtrEncrypt", &Rijndael::CtrEncrypt},
-        {"CtrDecrypt", &Rijndael::CtrDecrypt},
-    };
-    // The values sit around multiples of 8 and 16 bytes: 128 is eight blocks exactly, 129 one byte
-    // more, and 143 eight blocks and 15 bytes. Zero checks that an empty call leaves both kernels
-    // with the same chain.
-    const std::size_t lengths[] = {0,  1,   7,   8,   9,   15,  16,  17,
-                                   31, 127, 128, 129, 143, 255, 256, 300};
-    // A counter whose low half is about to wrap, so the carry crosses into the high half
-    // inside a group of blocks.
-    const std::string nearWrap = FromHex("0102030405060708fffffffffffffffd");
     auto& rng = test::Rng();
-    for (const auto& entry : ops) {
-        // Plain copies: the lambda below cannot capture structured bindings under clang 14.
-        const char* name = entry.first;
-        const Op op = entry.second;
+    for (const ModeOp& op : kModeOps) {
         for (std::size_t keyBytes : {16, 24, 32}) {
-            for (std::size_t length : lengths) {
+            for (std::size_t length : kLengths) {
                 const std::string key = test::RandomBytes(keyBytes);
-                // The low half starts three short of wrapping, at fd, so blocks one to three use
-                // fd, fe and ff and the fourth needs the carry. Lengths above 48 bytes reach it.
-                // The other operations, CtrDecrypt included, get a random vector.
-                const std::string iv =
-                    std::strcmp(name, "CtrEncrypt") == 0 ? nearWrap : test::RandomBytes(16);
+                const std::string iv = StartVector(op);
                 const std::string data = test::RandomBytes(length);
                 // Ranges from 0 to length inclusive, so either of the two calls may be empty. A
                 // split that is not a multiple of 16 makes the second call start in the middle of
@@ -436,19 +497,19 @@
                     // must stay intact for the second kernel.
                     std::string buf = data;
                     // In place, in two calls that continue one chain.
-                    (c.*op)(buf.data(), buf.data(), static_cast<std::uint32_t>(split));
-                    (c.*op)(buf.data() + split, buf.data() + split,
-                            static_cast<std::uint32_t>(length - split));
+                    (c.*op.run)(buf.data(), buf.data(), static_cast<std::uint32_t>(split));
+                    (c.*op.run)(buf.data() + split, buf.data() + split,
+                                static_cast<std::uint32_t>(length - split));
                     out[i] = buf;
                     chains[i] = Chain(c);
                     ++i;
                 });
                 ASSERT_EQ(ToHex(out[1]), ToHex(out[0]))
-                    << name << " key " << keyBytes << " length " << length << " split " << split;
+                    << op.name << " key " << keyBytes << " length " << length << " split " << split;
                 // Equal output does not prove an equal final state, so the chain is compared too:
                 // a difference here would appear only in a later call.
                 ASSERT_EQ(ToHex(chains[1]), ToHex(chains[0]))
-                    << name << " key " << keyBytes << " length " << length << " split " << split;
+                    << op.name << " key " << keyBytes << " length " << length << " split " << split;
             }
         }
     }
